The in-memory wizard host spells out some of its rules twice. How a posted request is taken off the queue and run is written both in the loop that follows a user action and in the single-message dispatch. Both kinds of message box repeat the same steps: record under the mutex, release it, then ask the test's answer callback. The reasons are noted beside only one copy, so a later fix can easily miss the other. State these rules once, together with their reasons. Tests must see the same messages, answers, system errors and request order as today.

The host stands in for the windows around the wizard, and two of its rules carry more weight than their size suggests. One is that a posted request leaves the queue before it runs. The other is that a shown message is recorded under mutex_, and the lock is gone before the test's callback is asked. Each rule is written out in two places today, and in both cases the explanation sits beside only one of them.

Take the queue first. The loop in act() copies posted.front() into request, calls pop_front() and then calls request(). Its comment says why: a request that throws must not be repeated. dispatchOnePendingMessage() has the same three statements and no such remark. Someone who tidies that second copy by running the front element in place and popping it afterwards breaks the rule without any warning nearby.

The messages have the same shape. showMessage() opens a block, locks mutex_, pushes shown onto messages_, closes the block and only then looks at answer. Its comment explains that the callback may call messages(), which takes the same mutex. showMessageWithDetails() repeats the block and the callback but leaves the reason out. If the inner braces there were dropped as needless, a callback that reads messages() would try to lock a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a hang.

So I want one function per rule, with the reason attached to it. runOldestRequest() takes the queue, copies the front request, pops it and runs it. recordLocked() appends one entry to a vector under a mutex and releases the lock on return. recordAndAnswer() calls recordLocked() for the message, then asks the callback, or gives the default answer when there is none. The scoped block disappears, because the lock's lifetime is now the body of recordLocked(), which is harder to undo by accident.

I make these functions local to the source file, in an unnamed namespace, rather than private members. Members would have to be declared in the class, and this clean-up has no reason to touch an interface that the tests include. The price is that mutex_, messages_ and answer are passed as arguments. I accept that, since the signatures then say exactly what each step works on.

Another way would be to let act() call dispatchOnePendingMessage() in its loop, since that already runs one request. That would be wrong, because the function calls whileWaiting before it looks at the queue. A test's hook would then fire after ordinary button presses as well, not only while a page waits. Only the three statements are common to both places, so only those are shared. The loop keeps its own condition on posted and closedWith, and the dispatch keeps its hook and its early false.

Likewise, showMessageWithDetails() could call showMessage(), but the details would be lost from the recorded ShownMessage, or would have to be patched in after the callback had already seen the message without them. Sharing the step after the ShownMessage has been built avoids this. Each function still fills in its own fields, and the details version still sets MessageButtons::Ok and an empty caption.

The default answer needs a closer look, because it moves from testing the buttons parameter to testing shown.buttons. In showMessage() the two are the same value, since shown is built from that parameter. For example, a MessageButtons::YesNo question with no callback gives MessageAnswer::Cancel today and gives Cancel under the new lines; a MessageButtons::Ok notice gives Ok in both. For a message with details the shared function also works out Ok when there is no callback. The caller ignores that result, just as it ignores the callback's result now.

For the queue, suppose posted holds requests A and B, and A throws ProcessEnded. Under the present loop A is already off the queue when it throws, act() catches the exception, and B is left in posted. With runOldestRequest() the sequence is the same: A is popped, A throws, B remains. If A instead posts C, the queue becomes B, C and the loop's condition is tested again before B runs. The request is still a copy held outside the deque, so popping it or pushing another cannot invalidate the callable that is running. In dispatchOnePendingMessage() a throwing request still skips the return of true and reaches the caller.

showSystemMessage() follows the same recording rule for systemErrors, so it uses recordLocked() too. That is why the function is a template over the entry type: one call deduces ShownMessage and the other int. recordAndAnswer() deliberately hands the callback the caller's own shown and not the element in messages_, because a worker recording another message at that moment could reallocate the vector.

The comments have to move with the code. The sentence about a throwing request goes from act() to runOldestRequest(), while the remark about rechecking the condition stays with the loop it describes. The notes on the lock and on the default answer go to recordLocked() and recordAndAnswer(). runOldestRequest() also states that the queue must not be empty; both callers test posted.empty() before they reach it, so no further check is needed there.

Existing wizard tests compare messageTexts() and the fields of messages(), so they already depend on the order and content of what is recorded. The points worth pinning down directly are a callback that calls messages() from each of the two message functions and finds the current message as the last entry, the default answers for Ok and YesNo boxes, and a throwing request that is gone from posted afterwards, both through act() and through dispatchOnePendingMessage(). All of these should hold equally before and after the change, which is what makes them good checks for it.

@@ -19,6 +19,37 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// Takes the oldest request off the queue and runs it. It is taken off before it runs, so one that
+// throws is not repeated. The queue must not be empty.
+void runOldestRequest(std::deque<std::function<void()>>& requests) {
+  auto request = requests.front();
+  requests.pop_front();
+  request();
+}
+
+// Adds an entry to a record that worker threads may be adding to as well. The lock covers the
+// recording alone and is released on return.
+template <class Entry> void recordLocked(std::mutex& mutex, std::vector<Entry>& record, const Entry& entry) {
+  std::lock_guard<std::mutex> lock(mutex);
+  record.push_back(entry);
+}
+
+// Records a message and answers it as the test says. The answer callback runs after the lock is
+// released, and may therefore call messages(), which takes the same mutex. It is given the
+// caller's own message, because a worker's next one may move those in the record.
+MessageAnswer recordAndAnswer(std::mutex& mutex, std::vector<ShownMessage>& record, const ShownMessage& shown,
+                              const std::function<MessageAnswer(const ShownMessage&)>& answer) {
+  recordLocked(mutex, record, shown);
+  if (answer)
+    return answer(shown);
+  // Without a callback a plain notice is acknowledged and any question is answered with Cancel.
+  return shown.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+}
+
+} // namespace
 
 MemoryControls::MemoryControls(const DialogTemplate& dialog) {
   for (const DialogControl& control : dialog.controls) {
@@ -60,13 +91,9 @@
   try {
     action();
     // Checked again before each request, because a request may post another or close the sheet;
-    // what is left after closing is not run. Each one is taken off the queue before it runs, so
-    // one that throws is not repeated.
-    while (!posted.empty() && !closedWith) {
-      auto request = posted.front();
-      posted.pop_front();
-      request();
-    }
+    // what is left after closing is not run.
+    while (!posted.empty() && !closedWith)
+      runOldestRequest(posted);
   } catch (const ProcessEnded&) {
     // Recorded where it happened.
   }
@@ -160,27 +187,13 @@
 MessageAnswer MemoryWizardHost::showMessage(const std::string& text, MessageIcon icon, MessageButtons buttons,
                                             const char* caption) {
   ShownMessage shown{text, icon, buttons, caption ? caption : "", std::this_thread::get_id() != sheetThread_};
-  {
-    // The lock covers the recording alone. The answer callback runs after it is released, and may
-    // therefore call messages(), which takes the same mutex.
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(shown);
-  }
-  if (answer)
-    return answer(shown);
-  // Without a callback a plain notice is acknowledged and any question is answered with Cancel.
-  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  return recordAndAnswer(mutex_, messages_, shown, answer);
 }
 
 void MemoryWizardHost::showMessageWithDetails(const std::string& text, const std::vector<std::string>& details,
                                               MessageIcon icon) {
   ShownMessage shown{text, icon, MessageButtons::Ok, "", std::this_thread::get_id() != sheetThread_, details};
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(shown);
-  }
-  if (answer)
-    answer(shown);
+  recordAndAnswer(mutex_, messages_, shown, answer);
 }
 
 std::vector<ShownMessage> MemoryWizardHost::messages() const {
@@ -197,8 +210,7 @@
 }
 
 void MemoryWizardHost::showSystemMessage(int systemError) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  systemErrors.push_back(systemError);
+  recordLocked(mutex_, systemErrors, systemError);
 }
 
 bool MemoryWizardHost::dispatchOnePendingMessage() {
@@ -208,9 +220,7 @@
     whileWaiting();
   if (posted.empty())
     return false;
-  auto request = posted.front();
-  posted.pop_front();
-  request();
+  runOldestRequest(posted);
   return true;
 }
 
